The state manager tests get one texture and one pixel shader from their fixture, so they cannot replace one texture with another or bind a vertex shader with what it provides. Extend the tests to cover replacing a texture, setting textures and both shader kinds back to NULL after an object was bound, and redundant vertex shader calls. Also check that the cache reset treats the vertex shader like the pixel shader, that the same objects are sent again after a reset, and that the manager itself holds no reference to bound objects. A mistake here leaves a stale or dangling object in use while drawing.

The fixture creates `texA` and `ps` and nothing else that can be bound. That limits what the tests can say about the three object caches in the manager: textures, vertex shader and pixel shader. With one texture, a test can bind it and bind it again, but it cannot show that a different pointer in the same stage counts as a change. With no vertex shader object in the fixture, the vertex shader cache gets less direct attention than the pixel shader cache beside it.

These caches deserve separate cases because each has its own member. `FilteringStateManager` overrides `SetVertexShader` and `SetPixelShader` separately, and keeps `m_pCachedVertexShader` apart from `m_pCachedPixelShader`. A slip in one, such as comparing against the wrong cached pointer, would not show up in a test that only uses the other. Every effect pass probably sets its shaders through this path, so a wrongly filtered call would draw with the previous shader.

The step before my insertion point in the table is the repeated `SetPixelShader(ps)`, which is filtered. The next group covers samplers outside the cache. Between them I can continue from a known state: `ps` is cached and, from the texture steps just above, stage 0 holds `texA`. The table is the right home for these cases, because its loop already compares each step's device call, return value and contribution to the statistics. A separate test for each transition would repeat that machinery.

For textures, the sequence binds `texB` on stage 0, then `texA` again, then `texA` on stage 1, then NULL on stage 0 twice. The expected calls are "TX 0", "TX 0", "TX 1" and "TX 0 null", with the last repeat filtered. Putting `texA` back matters because it shows that the cache follows the latest pointer. Stage 1 shows that a texture cached for one stage does not hide the same texture on another.

For shaders, the useful transition is from an object back to NULL. A fresh cache already contains NULL, so a NULL call there is redundant, whereas after `SetPixelShader(ps)` it is a real change and must arrive as "PS null". The vertex shader goes through the full cycle: "VS", a filtered repeat, "VS null" and another filtered repeat. Using two NULL calls in each case also proves that the cache records NULL after forwarding it.

The comment after the table states its arithmetic, so it has to follow. Today it says 23 steps, of which 14 reach the device and 9 are filtered. I add eleven steps: seven are forwarded and four are filtered. That gives 34 steps, 21 forwarded and 13 filtered. The assertion computes its numbers from the table and the counter, so only the comment needs new figures.

The cache reset needs the same attention. Its test currently binds `texA` and `ps`, resets, and then sets both to NULL, which is filtered because the reset makes the cached entries NULL while the device keeps its bindings. I bind `vs` as well and set it to NULL after the reset. The statistics text now reads 5 total and 3 filtered; with one more filtered call it must read 6 and 4. The expected device calls remain "RS 7=1" and "SS 2 1=3", since the extra NULL never gets through.

In that test I also make the check on the device binding more exact. `EXPECT_NE(device->textures[1], nullptr)` accepts any texture, although `texA` is the only correct answer. Comparing with `texA`, `vs` and `ps` directly states what the comment means: all three remain bound. This is stricter than the present check and relies only on the public fields of the recording device.

The NULL case is the surprising half of the reset; the ordinary half is a caller binding the same objects again. After a reset the cached pointer is NULL, so `SetTexture(1, texA)` differs from it and must reach the device, even if the device already holds `texA`. A separate test pins the calls "TX 1", "VS" and "PS" after the reset, then repeats all three and expects silence. I keep it apart from the existing reset test because mixing both halves would make the counter figures there harder to follow.

References are the last point. The header describes the cached textures and shaders as not referenced, so the manager must not extend their lifetime. The fakes expose `refs`, which makes this easy to check: a bound object has a count of 2, one from the fixture and one from the device. A filtered repeat must leave it at 2. Replacing `texA` with `texB` brings `texA` back to 1 and raises `texB` to 2, and setting everything to NULL returns each to 1. If the manager took a reference of its own, the count would be 3 on the first binding.

I considered creating the extra objects locally in the tests that need them. The fixture is better, because the table, the reset test and both new tests use `vs`, and `TearDown` already releases objects of this sort in one place. The order there also works: the fixture drops its references first, and the device drops any remaining ones when it is destroyed. The fixture comment has to name the new contents, otherwise it would describe only one texture and one pixel shader.

I leave failed calls for textures and shaders out of these cases. What the cache holds after such a failure is a separate question, and I would want to check the implementation before fixing an answer for these three setters. The new expectations rest on the documented filtering, the documented reset to NULL and the way the fake device counts references, so they should hold for the manager as it stands.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each test gets a RecordingDevice, a manager built on it, and one texture and one pixel shader.
+// Each test gets a RecordingDevice, a manager built on it, two textures and one shader of each kind.
 // TearDown checks that every reference is given back.
 struct StateManagerTest : ::testing::Test {
     ScopedTempDir dir; // debug.log goes here
@@ -22,7 +22,9 @@
     // TearDown skips it when null, since a test that releases the manager itself sets it to null.
     StateManagerBase* sm = nullptr;
     FakeTexture* texA = new FakeTexture();
+    FakeTexture* texB = new FakeTexture(); // for replacing texA
     FakePixelShader* ps = new FakePixelShader();
+    FakeVertexShader* vs = new FakeVertexShader();
 
     void SetUp() override {
         sm = CreateStateManager(device);
@@ -37,7 +39,9 @@
             EXPECT_EQ(sm->Release(), 0u);
         }
         texA->Release();
+        texB->Release();
         ps->Release();
+        vs->Release();
         EXPECT_EQ(device->Release(), 0u); // the manager gave back its device reference
     }
     std::string Log() { return ReadFileText("debug.log"); }
@@ -85,6 +89,18 @@
         {"texture again", [this](auto* s) { return s->SetTexture(0, texA); }, nullptr},
         {"pixel shader", [this](auto* s) { return s->SetPixelShader(ps); }, "PS"},
         {"pixel shader again", [this](auto* s) { return s->SetPixelShader(ps); }, nullptr},
+        // Another object, another stage, and NULL after an object are all real changes.
+        {"texture replaced", [this](auto* s) { return s->SetTexture(0, texB); }, "TX 0"},
+        {"texture put back", [this](auto* s) { return s->SetTexture(0, texA); }, "TX 0"},
+        {"same texture on stage 1", [this](auto* s) { return s->SetTexture(1, texA); }, "TX 1"},
+        {"texture unbound", [](auto* s) { return s->SetTexture(0, nullptr); }, "TX 0 null"},
+        {"texture unbound again", [](auto* s) { return s->SetTexture(0, nullptr); }, nullptr},
+        {"pixel shader unbound", [](auto* s) { return s->SetPixelShader(nullptr); }, "PS null"},
+        {"pixel shader unbound again", [](auto* s) { return s->SetPixelShader(nullptr); }, nullptr},
+        {"vertex shader", [this](auto* s) { return s->SetVertexShader(vs); }, "VS"},
+        {"vertex shader again", [this](auto* s) { return s->SetVertexShader(vs); }, nullptr},
+        {"vertex shader unbound", [](auto* s) { return s->SetVertexShader(nullptr); }, "VS null"},
+        {"vertex shader unbound again", [](auto* s) { return s->SetVertexShader(nullptr); }, nullptr},
         // Outside the cache: forwarded every time.
         {"vertex sampler",
          [](auto* s) { return s->SetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_MINFILTER, 1); },
@@ -100,7 +116,7 @@
         {"constants", [&](auto* s) { return s->SetVertexShaderConstantF(2, constants, 1); }, "VSC 2+1"},
         {"constants again", [&](auto* s) { return s->SetVertexShaderConstantF(2, constants, 1); }, "VSC 2+1"},
     };
-    // Of the 23 steps, 14 reach the device. The frame stats must therefore read 23 total and 9
+    // Of the 34 steps, 21 reach the device. The frame stats must therefore read 34 total and 13
     // filtered, since every call counts toward the total, whether forwarded or not.
     int forwarded = 0;
     for (const Step& step : steps) {
@@ -171,15 +187,16 @@
 }
 
 // After DirtyCachedValues, the ZENABLE and sampler values are sent again. The unknown mark and the
-// NULL texture and shader are filtered, because the reset sets them to NULL in the cache while the
-// device still holds texA.
+// NULL texture and shaders are filtered, because the reset sets them to NULL in the cache while the
+// device still holds texA, vs and ps.
 TEST_F(StateManagerTest, DirtyCachedValuesForgetsStatesButTexturesBecomeNull) {
     sm->SetRenderState(D3DRS_ZENABLE, 1);
     sm->SetSamplerState(2, D3DSAMP_ADDRESSU, 3);
     sm->SetTexture(1, texA);
+    sm->SetVertexShader(vs);
     sm->SetPixelShader(ps);
-    // Restarts the counters, so the final stats cover only the five calls after the reset: 5
-    // total, 3 filtered (unknown mark, texture, shader).
+    // Restarts the counters, so the final stats cover only the six calls after the reset: 6
+    // total, 4 filtered (unknown mark, texture, both shaders).
     sm->GetFrameStats();
     device->calls.clear();
 
@@ -187,16 +204,60 @@
     sm->SetRenderState(D3DRS_ZENABLE, 1);
     sm->SetSamplerState(2, D3DSAMP_ADDRESSU, 3);
     sm->SetRenderState(D3DRS_AMBIENT, kUnknownStateValue);
-    // The device still holds the texture and shader, but the cache says NULL.
+    // The device still holds the texture and both shaders, but the cache says NULL.
     sm->SetTexture(1, nullptr);
+    sm->SetVertexShader(nullptr);
     sm->SetPixelShader(nullptr);
     EXPECT_EQ(device->calls, (std::vector<std::string>{"RS 7=1", "SS 2 1=3"}));
-    // texA stays bound on the device because the NULL texture never reached it.
-    EXPECT_NE(device->textures[1], nullptr);
+    // All three stay bound on the device because the NULL calls never reached it.
+    EXPECT_EQ(device->textures[1], texA);
+    EXPECT_EQ(device->vs, vs);
+    EXPECT_EQ(device->ps, ps);
     EXPECT_NE(Log().find("DirtyCachedValues\n"), std::string::npos);
     // The counters run on across the reset.
-    EXPECT_STREQ(sm->GetFrameStats(), "Frame Stats:\nTotal State Changes (Per Frame): 5\nRedundants Filtered "
-                                      "(Per Frame): 3");
+    EXPECT_STREQ(sm->GetFrameStats(), "Frame Stats:\nTotal State Changes (Per Frame): 6\nRedundants Filtered "
+                                      "(Per Frame): 4");
+}
+
+// After a reset the cache says NULL, so the objects the device already holds are sent once more
+// and only then filtered again.
+TEST_F(StateManagerTest, SameObjectsAreSentAgainAfterTheReset) {
+    auto bindAll = [this] {
+        device->calls.clear();
+        sm->SetTexture(1, texA);
+        sm->SetVertexShader(vs);
+        sm->SetPixelShader(ps);
+    };
+    bindAll();
+    sm->DirtyCachedValues();
+    bindAll();
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"TX 1", "VS", "PS"}));
+    bindAll();
+    EXPECT_TRUE(device->calls.empty());
+}
+
+// The cache keeps bare pointers: a bound object has the fixture's reference and the device's, and
+// the device's is given back when the object is replaced or unbound.
+TEST_F(StateManagerTest, BoundObjectsAreReferencedByTheDeviceOnly) {
+    // The second round is filtered and must not change the counts.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sm->SetTexture(0, texA);
+        sm->SetVertexShader(vs);
+        sm->SetPixelShader(ps);
+        EXPECT_EQ(texA->refs, 2u);
+        EXPECT_EQ(vs->refs, 2u);
+        EXPECT_EQ(ps->refs, 2u);
+    }
+    sm->SetTexture(0, texB);
+    EXPECT_EQ(texA->refs, 1u);
+    EXPECT_EQ(texB->refs, 2u);
+    sm->SetTexture(0, nullptr);
+    sm->SetVertexShader(nullptr);
+    sm->SetPixelShader(nullptr);
+    EXPECT_EQ(texB->refs, 1u);
+    EXPECT_EQ(vs->refs, 1u);
+    EXPECT_EQ(ps->refs, 1u);
 }
 
 // ValidateValues writes one line for each cached value the device disagrees with, as "value:
